A message, question or notice whose text has a long line gets a box as wide as that line, even when the screen is narrower, so part of the text cannot be read. Callers have to guess where to put newlines, although the width depends on the font. Lines of text too wide for the screen should continue on further lines, broken between words where possible, with the blanks at the break dropped, and the box should grow taller to hold them. Boxes whose text already fits must keep their present layout.

At present forText splits the text at '\n' and nowhere else: each piece between two newlines goes into b.lines with emplace_back, whatever its width. The box width is then the largest of textWidth plus 3 * MARGIN, the title's width plus the same margin, the room for two buttons, and minWidth. Nothing in that calculation looks at the screen, so one long piece of text makes a box that no position on the screen can show whole.

The callers cannot solve this well themselves. message_box.cpp passes its text straight to forText, both for the titled boxes and for the notice without a title, and the width of a string is only known once the UI font and the proportional face are selected. That selection happens inside forText, which makes it the natural place to decide where a line has to break. The painter also gives the screen width through framebuffer().width(), so no new parameter is needed and the signature that the callers use stays the same.

The limit has to come from the same margin that the box width adds. If a row may be at most the screen width minus 3 * MARGIN, then textWidth plus 3 * MARGIN is at most the screen width, and a line is broken exactly when its box would not have fitted. I name that margin once as sides and use it both for the limit and in b.width, because two separate copies of 3 * MARGIN could drift apart. The alternative of clamping b.width alone is no good: the box would fit, but the text would still run past its edges.

For the break itself, I count how many leading characters fit and then look back for the last blank at or before the first character that does not fit. Including that character matters, because when it is a blank, the words before it fill the row exactly and should stay together. Counting characters with an average width would be cheaper, but the face is proportional, so I measure each growing prefix with painter.textWidth. Box texts are probably short enough that the repeated measuring does not matter.

Take a font in which each character advances 8 pixels, a screen 640 pixels wide, and ten nine-letter words separated by single blanks. That is 99 characters, or 792 pixels. Today this gives one line and a width of 840, which is 200 more than the screen has. With the limit, a row has 592 pixels, so 74 characters fit, and the last usable blank is at index 69. The first row holds seven words in 552 pixels, the second holds three words in 232 pixels, and the text asks for a box 600 wide.

A word with no blank in it, such as a long path, needs its own rule. With the same font, a path of 100 characters is cut into rows of 74 and 26 characters, and the box is exactly 640 wide. Leading blanks need care too: if only blanks stand before the break, breaking there would produce a row with nothing in it but indentation, so the row is cut where the room ends instead. Each row takes at least one character whenever any are left, so the loop ends even if the room is absurdly small.

The existing rules about newlines must survive. An empty text still gives no lines, because the outer loop is not entered, and "a\n" still gives "a" and an empty line, because an empty piece adds one empty row. Since the rows go into b.lines before the widths are measured, lineWidths still gets one width for each line. Only the text is limited by the screen: the title and minWidth still count towards the width as they do now.

A test should pin down that a text of several words wider than the screen gives more than one line, that no entry of lineWidths exceeds the screen width minus 3 * MARGIN, and that joining the rows with single blanks gives the text back. It should also cover a long word without blanks, whose rows joined directly must equal the word, and a line of exactly the permitted width, which must stay whole. A short text with a trailing newline should keep its two lines.

@@ -2,8 +2,9 @@
  * Turns a title and a text into the pixel measurements of a box, then answers where its buttons
  * and text lines go. forText does all the measuring and returns a finished layout; buttonRect and
  * textLines only do arithmetic on those stored numbers, so they need no painter. The lines and
- * lineWidths vectors run in parallel, one width for each line. openBox is separate and shows a
- * dialog at a chosen corner or centred.
+ * lineWidths vectors run in parallel, one width for each line. A line of the text too wide for
+ * the screen is broken into several of them. openBox is separate and shows a dialog at a chosen
+ * corner or centred.
  */
 #include "platform/toolkit/widgets/box_layout.h"
 
@@ -14,6 +15,41 @@
 
 namespace zt {
 
+namespace {
+
+// How many characters of `line` go on a row `room` pixels wide: all of them when they fit,
+// otherwise the words before the last blank that leaves a fitting row. A word too wide for a row
+// of its own is cut where the room ends. A row takes at least one character if there is any.
+std::size_t rowLength(const Painter& painter, std::string_view line, int room) {
+    if (line.size() <= 1 || painter.textWidth(line) <= room)
+        return line.size();
+    std::size_t fits = 1;
+    while (fits < line.size() && painter.textWidth(line.substr(0, fits + 1)) <= room)
+        ++fits;
+    // The first character that does not fit may itself be the blank to break at.
+    const std::size_t blank = line.rfind(' ', fits);
+    if (blank == std::string_view::npos)
+        return fits;
+    const std::size_t last = line.find_last_not_of(' ', blank);
+    return last == std::string_view::npos ? fits : last + 1;
+}
+
+// Adds `line` to `rows`, broken into rows of at most `room` pixels; the blanks at a break are
+// dropped. An empty line adds one empty row.
+void addRows(const Painter& painter, std::string_view line, int room,
+             std::vector<std::string>& rows) {
+    for (;;) {
+        const std::size_t length = rowLength(painter, line, room);
+        rows.emplace_back(line.substr(0, length));
+        const std::size_t next = line.find_first_not_of(' ', length);
+        if (next == std::string_view::npos)
+            return;
+        line.remove_prefix(next);
+    }
+}
+
+} // namespace
+
 BoxLayout BoxLayout::forText(Widgets& widgets, std::string_view title, std::string_view text,
                              int extraHeight, int minWidth) {
     Painter& painter = widgets.painter();
@@ -22,6 +58,9 @@
     painter.setFace(TextFace::PROPORTIONAL);
     BoxLayout b;
     b.lineHeight = painter.cellHeight() + 3;
+    // The widest line whose box still fits on the screen.
+    const int sides = 3 * MARGIN;
+    const int room = painter.framebuffer().width() - sides;
     std::size_t start = 0;
     // An empty text gives no lines at all, while a newline at the end gives a last, empty line:
     // "a\n" becomes "a" and "".
@@ -29,7 +68,7 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
-        b.lines.emplace_back(text.substr(start, end - start));
+        addRows(painter, text.substr(start, end - start), room, b.lines);
         start = end + 1;
     }
     int textWidth = 0;
@@ -40,8 +79,8 @@
     // Without a title the box gets no room for a title bar, and none for buttons either.
     const bool titled = !title.empty();
     const int titleBar = titled ? painter.cellHeight() + 10 : 4;
-    b.width = std::max({textWidth + 3 * MARGIN, painter.textWidth(title) + 3 * MARGIN,
-                        2 * BUTTON_WIDTH + 3 * MARGIN, minWidth});
+    b.width = std::max({textWidth + sides, painter.textWidth(title) + sides,
+                        2 * BUTTON_WIDTH + sides, minWidth});
     b.top = titleBar + MARGIN / 2 + 4;
     b.bandTop = b.top + static_cast<int>(b.lines.size()) * b.lineHeight + (b.lines.empty() ? 0 : 8);
     const int buttons = titled ? BUTTON_HEIGHT + MARGIN : 0;
